The cost-set fuzz target promises that what is saved loads back the same, but it compares just the acts and, for monetary sets, the principal. A save that inverts the court-fee switch, loses a dismissal choice or shifts a VAT date goes unnoticed. Each stored date, switch, person count and choice of both kinds of set should match what was loaded before the save, and the court-fee caption should survive a second save like the other texts. If a set saved for the second time is refused on loading, the run should stop with the target's own message.

The round trip ends by saving `first` to `twice`, loading that as `second`, and comparing the two. The comparison covers `acts` for both input types and `principal` where the type has one. `MonetaryInput` and `NonMonetaryInput` carry much more than that: the decisive date, the VAT switch and date, the person count, the court-fee switch and date, the dismissal, and then either the proceedings or the item, the court-fee item, the caption and the `complex` flag. None of these takes part in a check, so the comment's claim that a saved set loads back the same is wider than what the target verifies.

Adding those fields to the existing comparison of `first` with `second` is the obvious extension, but it is too weak. Both sides have already been through a save, so a value that the first save loses is missing from both of them. The settings therefore have to be compared between `in`, the set as it came from the fuzz input, and `first`, the set read back after one save. That is the step where a loss actually happens.

Take a set whose `dismissal` is `Dismissal::Claim`, and suppose the save wrote -1 for it. Then `first.dismissal` is empty, and `second.dismissal` is empty too. The present checks pass, and a comparison of `first` with `second` would pass as well. Comparing `in` with `first` sets `Dismissal::Claim` against no value, and the run aborts with "the dismissal survives a save and load".

A second example is a court-fee switch that is written inverted. With `in.courtFee` true, `first` holds false and `second` holds true again, while the acts and the principal are untouched. Nothing stops the run under the present lines. With the new check, `true == false` fails right after the first reload, and the message names the court-fee switch, so whoever reads the finding knows which field to look at.

Texts need different treatment. The set file is an INI file that is written as Windows-1250, while a UTF-8 file with a BOM can be read, so a character outside that code page can legitimately change on the first save. Line breaks become blanks, and rows with an empty date are left out of the acts. Comparing texts with `in` would report these as failures although the program behaves as designed. That is why the acts and the principal keep their comparison between `first` and `second`, and why `courtFeeCaption` joins them there. The settings have no such excuse: the dates are stored as d.m.yyyy, the booleans as 1 or 0, and the rest as plain numbers.

I put the settings into one template, `checkSettings`, with a separate `check` for each field. A defaulted equality on the input structs would be shorter, but it belongs in another header and would include `actDate`, which is not stored, as well as the texts. It would also give a single message for every mismatch. The fields that just one of the types has are selected with `if constexpr (requires ...)`, the same way the principal is selected already, so one function serves both sub-tabs.

The load of `twice` has a gap of its own. It stands outside any `try`, so an `Error` thrown there escapes as an uncaught exception, whereas the handler just above it turns a refusal of the first saved file into a failed check with the text of `e.what()`. I give the second load the same handler with its own wording, "a set saved twice loads back", so that the two cases can be told apart. For this, `second` has to be declared before the `try` and can no longer be `const`.

Some care is needed so that the new checks hold for the program as it stands. `in` is itself the result of a load, so its person count is already within 0 to 100 and its dates have already been parsed. `formatDate` is documented to write back every accepted date as a text that reads to the same day. Choices outside 0 and 1 read as none, which is kept as -1. The item numbers are probably just as stable, since they too have passed through the loader once, but a run over the existing corpus still has to confirm that.

This is a fuzz target, so the checks themselves are what pins the behaviour down. Useful seeds are a monetary set with proceedings and a dismissal chosen, and a non-monetary set with an item, a court-fee item, a caption and the `complex` flag, because empty choices exercise little of the comparison. The comment at the top also needs to say that settings are compared from the first save on and texts from the second, or the next reader will wonder why the two groups differ.

@@ -1,6 +1,7 @@
 // Set files of the costs sub-tabs ("*.vrd"): any file loads or is refused
 // with a message, what loads is computed like the page's "Vypočítat", and
-// what is saved loads back the same.
+// what is saved loads back the same: the settings from the first save on, the
+// texts from the second (the first one brings them to the file's encoding).
 #include <unistd.h>
 
 #include <fstream>
@@ -27,6 +28,27 @@
     return dir;
 }
 
+// The stored dates, switches, counts and choices: one save and load must keep
+// them. Texts may change once (Windows-1250, line breaks) and actDate is not
+// stored, so neither is compared here.
+template <typename Input>
+void checkSettings(const Input& before, const Input& after) {
+    check(before.date == after.date, "the decisive date survives a save and load");
+    check(before.vatPayer == after.vatPayer, "the VAT switch survives a save and load");
+    check(before.vatDate == after.vatDate, "the VAT date survives a save and load");
+    check(before.persons == after.persons, "the person count survives a save and load");
+    check(before.courtFee == after.courtFee, "the court-fee switch survives a save and load");
+    check(before.courtFeeDate == after.courtFeeDate, "the court-fee date survives a save and load");
+    check(before.dismissal == after.dismissal, "the dismissal survives a save and load");
+    if constexpr (requires { before.proceedings; })
+        check(before.proceedings == after.proceedings, "the proceedings survive a save and load");
+    if constexpr (requires { before.item; }) {
+        check(before.item == after.item, "the item survives a save and load");
+        check(before.courtFeeItem == after.courtFeeItem, "the court-fee item survives a save and load");
+        check(before.complex == after.complex, "the complex-case switch survives a save and load");
+    }
+}
+
 template <typename Input, typename Load, typename Save, typename Calculate>
 void roundTrip(const fs::path& file, Load load, Save save, Calculate calculate) {
     Input in;
@@ -51,11 +73,20 @@
     } catch (const Error& e) {
         check(false, "a saved set loads back", e.what());
     }
+    checkSettings(in, first);
     save(twice, first);
-    const Input second = load(twice);
+    Input second;
+    try {
+        second = load(twice);
+    } catch (const Error& e) {
+        check(false, "a set saved twice loads back", e.what());
+    }
     check(first.acts == second.acts, "acts survive a second save and load");
     if constexpr (requires { first.principal; })
         check(first.principal == second.principal, "the principal survives a second save and load");
+    if constexpr (requires { first.courtFeeCaption; })
+        check(first.courtFeeCaption == second.courtFeeCaption,
+              "the court-fee caption survives a second save and load");
 }
 
 }  // namespace
